BlockParamTables describes each parameter table in three separate switches: one for the record size, one for the instance count and one for the storage. Sizes and counts that most tables share hide behind default labels, so a forgotten table silently gets 10 bytes and 31 instances. ResetBlockParameters then repeats the counts as bare numbers in its loops. Please state each table's storage, record size and instance count together in one place, and let the reset loops take their limits from there. Record addresses, sizes, counts, null results and the default parameter values must stay exactly as they are.

The facts about one parameter table are scattered. To learn how PT_MX is laid out, I have to read RecordBytes for the size 20, Instances for the count 15, and Record for the array MX. These are three switches over the same enum, each grouping its cases differently, so nothing in the code shows a table as a whole.

The default labels make this worse. RecordBytes ends in `default: return 10` and Instances ends in `default: return 31`. PT_T, PT_C and PT_G are never named in either function, so a reader must work out by elimination that they have 31 records of 10 bytes. The same labels would answer for a table that somebody adds to the enum and forgets here. In Record, such a table would match no case, `base` would stay null, and the function would return an offset from a null pointer instead of a clean null.

PT_AQ is the odd one. Its records live inside the DR array, so its case in Record returns early with its own formula, `DR + 1 + (250 + n - 1) * 10`. That formula repeats the record size 10 and the leading byte that the shared return statement already handles for the other tables.

ResetBlockParameters repeats the counts once more as literals: 31 in two loops, `n < 16` for MU, 15 for MX, AR and PI, 2 for P, 240 for DR and 4 for AQ. Each of these has to agree with Instances. If a limit is too high, Record returns null and `start` gets that null pointer, which it probably writes through. If a limit is too low, the last records of that table silently miss their defaults.

The clearer form is one row per table in the order of ParamTable, with three fields: where the storage is, the record size and the instance count. RecordBytes and Instances then just read a field, and Record becomes a range check followed by a single address calculation. A static_assert on the number of rows makes a missing row a compile error. It cannot detect two rows in the wrong order, so each row carries its enumerator as a comment.

The storage field needs some thought, because the arrays have different lengths and therefore different pointer-to-member types. An `offsetof` table would work, but it would mean casting `this` to a byte pointer and would give up type checking. Instead I use a small function template that takes the member pointer as an `auto` template argument and returns `tables.*Member`. Every instance has the same signature, so the rows can hold plain function pointers, and a misspelled member does not compile.

PT_AQ fits the same shape with its own storage function, which returns `DR + 250 * 10`. Record then adds 1 and `(n - 1) * 10` as it does for every other table. For `Record(PT_AQ, 2)`, the present case gives DR + 1 + 251 * 10, which is DR + 2511. The new calculation gives DR + 2500 + 1 + 10, which is again DR + 2511. The special return disappears and the address does not move.

An ordinary table behaves the same way. Today `Record(PT_MX, 3)` passes the check against 15, selects MX and returns MX + 1 + 2 * 20, which is MX + 41. With the new row, the storage is MX, the size 20 and the count 15, so the result is MX + 41 again. `Record(PT_MX, 16)` returns null both before and after, and so does `Record(PT_MX, 0)`, because the lower bound is still `n < 1`.

PT_COUNT deserves care because it has answers today: 10 from RecordBytes, 31 from Instances and null from Record. I doubt that anyone relies on them, but this work is not meant to change results. The array therefore ends with a row for PT_COUNT that has no storage function and the same two numbers, and Record returns null when there is no storage function. The lookup limits its index to PT_COUNT, so a stray enum value above it reads that last row rather than memory behind the array. RecordBytes and Instances still answer 10 and 31 for such a value, while Record now gives a definite null.

In ResetBlockParameters, the loop limits become calls to Instances. For MU, `n < 16` becomes `n <= BlockParamTables::Instances(PT_MU)`, which admits the same numbers 1 to 15. P still runs over 2 records, DR over 240 and AQ over 4. AS and MD shared one loop only because both have 31 records, so I give each its own loop. They write to different arrays, so the order between them does not affect the result.

Two loops stay shared: the long one that begins with T, and the one for MX, AR and PI. Splitting them would restructure much of the function for little gain. They take their limits from PT_T and PT_MX, and a short comment above each says that the tables in it have equally many records. That assumption already exists in the literals 31 and 15. If one of the counts ever changes alone, the comment points to the loop that has to be split.

I also considered leaving the switches and only removing their default labels. The compiler could then warn about a missing case, but there would still be three lists to keep in step, and the PT_AQ formula would remain. Moving the layout into the class declaration would make it visible to other files, but none of them needs more than the three functions already give. Keeping it in an unnamed namespace leaves the declarations alone, so callers such as the parameter listing, which asks RecordBytes, and the program check, which asks for PT_C records, keep the signatures they use.

The cost of the new form is an indirect call in Record where there was a switch. Record is probably called from the simulator as well, but one call through a function pointer before reading a few bytes is unlikely to matter. In return, a reader can check a table's layout on a single line.

A test should pin down the numbers rather than the mechanism. For each ParamTable value, it should check RecordBytes and Instances against the expected pair, compare the addresses of the first and last record with the array they belong to, and expect null for number 0 and for the number after the last. PT_AQ needs its own check, with record 1 at DR + 2501, and PT_COUNT should still give 10, 31 and null. Comparing the parameter tables of a freshly reset program with their known default bytes would cover the loops.

@@ -52,53 +52,73 @@
 
 // ---- Parameter tables ----------------------------------------------------------------
 
+namespace {
+
+// The storage of a table that has a byte array of its own.
+template <auto Member>
+const BYTE* StorageOf(const BlockParamTables& tables)
+{
+    return tables.*Member;
+}
+
+// The analog outputs follow record 250 in the DR table's storage.
+const BYTE* AnalogOutputStorage(const BlockParamTables& tables)
+{
+    return tables.DR + 250 * 10;
+}
+
+// Where a table's records are kept, the size of one and how many there are.
+struct ParamTableLayout {
+    const BYTE* (*Storage)(const BlockParamTables& tables);
+    int RecordBytes;
+    int Instances;
+};
+
+// One row per table, in the order of ParamTable.
+constexpr ParamTableLayout kParamTableLayouts[] = {
+    {StorageOf<&BlockParamTables::T>, 10, 31},      // PT_T
+    {StorageOf<&BlockParamTables::C>, 10, 31},      // PT_C
+    {StorageOf<&BlockParamTables::G>, 10, 31},      // PT_G
+    {StorageOf<&BlockParamTables::R>, 10, 31},      // PT_R
+    {StorageOf<&BlockParamTables::H>, 10, 31},      // PT_H
+    {StorageOf<&BlockParamTables::L>, 10, 31},      // PT_L
+    {StorageOf<&BlockParamTables::Analog>, 10, 31}, // PT_ANALOG
+    {StorageOf<&BlockParamTables::P>, 100, 2},      // PT_P
+    {StorageOf<&BlockParamTables::AS>, 20, 31},     // PT_AS
+    {StorageOf<&BlockParamTables::MD>, 20, 31},     // PT_MD
+    {StorageOf<&BlockParamTables::MX>, 20, 15},     // PT_MX
+    {StorageOf<&BlockParamTables::AR>, 30, 15},     // PT_AR
+    {StorageOf<&BlockParamTables::PI>, 30, 15},     // PT_PI
+    {StorageOf<&BlockParamTables::Shift>, 10, 1},   // PT_SHIFT
+    {StorageOf<&BlockParamTables::DR>, 10, 240},    // PT_DR
+    {StorageOf<&BlockParamTables::MU>, 10, 15},     // PT_MU
+    {AnalogOutputStorage, 10, 4},                   // PT_AQ
+    {nullptr, 10, 31},                              // PT_COUNT: no table, no records
+};
+static_assert(int(std::size(kParamTableLayouts)) == PT_COUNT + 1, "one row per table and one for PT_COUNT");
+
+const ParamTableLayout& LayoutOf(ParamTable t)
+{
+    return kParamTableLayouts[std::min<int>(t, PT_COUNT)];
+}
+
+} // namespace
+
 int BlockParamTables::RecordBytes(ParamTable t)
 {
-    switch (t) {
-    case PT_AS: case PT_MD: case PT_MX: return 20;
-    case PT_AR: case PT_PI: return 30;
-    case PT_P: return 100;
-    default: return 10;
-    }
+    return LayoutOf(t).RecordBytes;
 }
 
 int BlockParamTables::Instances(ParamTable t)
 {
-    switch (t) {
-    case PT_P: return 2;
-    case PT_MX: case PT_AR: case PT_PI: case PT_MU: return 15;
-    case PT_SHIFT: return 1;
-    case PT_DR: return 240;
-    case PT_AQ: return 4;
-    default: return 31;
-    }
+    return LayoutOf(t).Instances;
 }
 
 const BYTE* BlockParamTables::Record(ParamTable t, int n) const
 {
-    if (n < 1 || n > Instances(t)) return nullptr;
-    const BYTE* base = nullptr;
-    switch (t) {
-    case PT_T: base = T; break;
-    case PT_C: base = C; break;
-    case PT_G: base = G; break;
-    case PT_R: base = R; break;
-    case PT_H: base = H; break;
-    case PT_L: base = L; break;
-    case PT_ANALOG: base = Analog; break;
-    case PT_P: base = P; break;
-    case PT_AS: base = AS; break;
-    case PT_MD: base = MD; break;
-    case PT_MX: base = MX; break;
-    case PT_AR: base = AR; break;
-    case PT_PI: base = PI; break;
-    case PT_SHIFT: base = Shift; break;
-    case PT_DR: base = DR; break;
-    case PT_MU: base = MU; break;
-    case PT_AQ: return DR + 1 + (250 + n - 1) * 10;
-    case PT_COUNT: return nullptr;
-    }
-    return base + 1 + (n - 1) * RecordBytes(t);
+    const ParamTableLayout& layout = LayoutOf(t);
+    if (!layout.Storage || n < 1 || n > layout.Instances) return nullptr;
+    return layout.Storage(*this) + 1 + (n - 1) * layout.RecordBytes;
 }
 
 BYTE* BlockParamTables::Record(ParamTable t, int n)
@@ -360,7 +380,8 @@
         return rec;
     };
     std::memset(p.C, 0, sizeof p.C);
-    for (int n = 1; n <= 31; ++n) {
+    // T, C, G, R, H, L and the analog channels have equally many records.
+    for (int n = 1; n <= BlockParamTables::Instances(PT_T); ++n) {
         BYTE* t = start(p.Record(PT_T, n), n, 10);
         t[1] = 0x11;
         t[4] = 'L';
@@ -382,7 +403,7 @@
         l[2] = 'I';
         l[3] = l[4] = 1;
         start(p.Record(PT_ANALOG, n), n, 10)[2] = 0x10;
-        if (n < 16) {
+        if (n <= BlockParamTables::Instances(PT_MU)) {
             BYTE* mu = start(p.Record(PT_MU, n), n, 10);
             mu[1] = 0x10;
             mu[4] = 1;
@@ -391,12 +412,13 @@
             mu[9] = 1;
         }
     }
-    for (int n = 1; n <= 31; ++n) {
-        start(p.Record(PT_AS, n), n, 12);
+    for (int n = 1; n <= BlockParamTables::Instances(PT_AS); ++n) start(p.Record(PT_AS, n), n, 12);
+    for (int n = 1; n <= BlockParamTables::Instances(PT_MD); ++n) {
         BYTE* md = start(p.Record(PT_MD, n), n, 14);
         md[3] = md[6] = md[9] = 1;
     }
-    for (int n = 1; n <= 15; ++n) {
+    // MX, AR and PI have equally many records.
+    for (int n = 1; n <= BlockParamTables::Instances(PT_MX); ++n) {
         BYTE* mx = start(p.Record(PT_MX, n), n, 18);
         mx[1] = 0x10;
         mx[14] = 'L'; mx[15] = 'o'; mx[16] = 'L'; mx[17] = 'o';
@@ -408,7 +430,7 @@
         pi[1] = 0x10;
         pi[10] = pi[13] = pi[16] = pi[19] = 1;
     }
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= BlockParamTables::Instances(PT_P); ++n) {
         BYTE* pw = start(p.Record(PT_P, n), n, 57);
         pw[1] = 0x11;
         for (int j = 0; j < 8; ++j) pw[2 + 6 * j + 2] = 1;
@@ -424,8 +446,8 @@
     sh[3] = 1;
     sh[4] = 'L';
     sh[5] = 'o';
-    for (int n = 1; n <= 240; ++n) start(p.Record(PT_DR, n), n, 10);
-    for (int n = 1; n <= 4; ++n) start(p.Record(PT_AQ, n), n, 10);
+    for (int n = 1; n <= BlockParamTables::Instances(PT_DR); ++n) start(p.Record(PT_DR, n), n, 10);
+    for (int n = 1; n <= BlockParamTables::Instances(PT_AQ); ++n) start(p.Record(PT_AQ, n), n, 10);
 }
 
 // ---- What the program holds ------------------------------------------------------------------
